The stand-in programs for tests break on some valid paths and texts. On Linux, an apostrophe in the folder path or in the path of the marker file ends the quoting in the generated script early. A stand-in made for an archive cuts its text short at a line reading END_OF_TEXT. On every system, a stand-in given a relative path looks for its files from whatever working directory it is started in. Such stand-ins should print the text they were given or create their marker file, so that tests fail only because of the launcher's behaviour.

The stand-ins are small programs that the tests run in place of a real one, and on Linux each of them is a shell script, assembled by string concatenation except for the fixed script of a `hanging_program` without a `started` file. `fake_program` writes the bytes to print into two files and puts the paths of those files into the script between single quotes. `hanging_program` does the same with the path of the `started` file. In both places the path is pasted in unchanged, which is correct only as long as it holds no single quote itself.

Take `fake_program` with the folder `/tmp/it's here` and the name `java`. The first command starts as `/bin/cat '/tmp/it's here/java.err.txt' >&2`, and the shell closes the quoted part after `/tmp/it`. The apostrophes of the two `cat` lines happen to balance, so the script still parses, but the redirection and the second command become part of one long argument. `cat` then complains about two files that do not exist, and the script goes on to `exit` with the chosen code. That is an awkward failure, because the exit code looks right while the output is wrong.

With `hanging_program` and a marker path of `/tmp/it's here/started`, the script holds three apostrophes, so the last quoted part never ends. The shell reports a syntax error and stops, so the program that is meant to hang ends at once and the marker file never appears. A test that waits for that file would then blame the code under test.

`fake_program_files` embeds the text itself, because its result goes into archives and the final location of the script is not known at that point. It uses a here-document whose quoted terminator prevents expansion, but a line of the text that equals `END_OF_TEXT` ends the document early. For the text `a`, `END_OF_TEXT`, `b` on three lines, the present script prints only `a`, then tries to run `b` and the real terminator as commands. Neither is a program one expects to find, so the script normally ends with status 127 instead of 0.

The last weakness is relative paths. Both functions hand the path to the stand-in as the caller spelled it, while the file beside the program is written relative to the working directory of the test. If the launcher code starts the program in another folder, the stand-in resolves the same spelling somewhere else. This concerns the Windows steps as much as the Linux script, since both are built from the same `err_file`, `out_file` and `file` strings. The tests mostly build their paths from a temporary directory, which is probably absolute already, so this gap is latent.

For the quoting I want one helper, `shell_quoted`, that turns a text into a single word for `/bin/sh`. Between single quotes the shell treats no character as special except the single quote, so each apostrophe becomes `'\''`: close the quoted part, add an escaped apostrophe, open it again. The folder from the first example then yields `/bin/cat '/tmp/it'\''s here/java.err.txt' >&2`, which the shell reads as exactly one path. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes would need care as well.

For the embedded text I considered searching for a terminator that does not occur in `err`, but that needs a loop and keeps a second way of protecting text. Passing the text to `printf '%s\n'` as a word from `shell_quoted` uses the same helper and has no terminator that could collide. The text is an argument and not the format, so percent signs and backslashes in it are printed literally. The three-line example then prints all three lines and exits with 0.

The output for the texts used today has to stay the same. The here-document prints `err` plus one newline, and `printf '%s\n'` does too, so a version text that already ends in a newline still gets the extra empty line, and an empty text still gives a single newline. The bytes of the program file in an archive do change, but the java tests take the file names and contents from this function, so I expect no test to depend on the old script. The file name and the position of the program as the first pair stay as they are.

For relative paths, `fs::absolute` applied before the paths become text is enough. An absolute path on Linux comes back unchanged, so ordinary callers get the same script as before. I keep the existing conversions, `string()` in `fake_program` and `utf8_text` in `hanging_program`, because the encoding of the steps is a separate question. Both functions still pass `dir` to `write_program` as given, so the returned path keeps the spelling the caller used.

Tests should run the stand-ins and not compare script text. One case would use a folder with an apostrophe and check standard error, standard output and the exit code of `fake_program`. Another would check that `hanging_program` creates a marker file below such a folder and is still running afterwards. A third would write out the files for the `END_OF_TEXT` text, and a fourth would start a stand-in built from a relative folder in a different working directory.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Writes the stand-in from its steps (see tests/helpers/test_child.cpp) or its script.
+// Writes the stand-in from its steps (see tests/helpers/test_child.cpp) or its script. Both must
+// name files by absolute paths, since the stand-in may be started in another working directory.
 fs::path write_program(const fs::path& dir, std::string_view name, const std::string& steps,
                        const std::string& script) {
     fs::create_directories(dir);
@@ -38,6 +39,21 @@
     return program;
 }
 
+// `text` as a single word of a /bin/sh script. Between single quotes only the single quote itself
+// is special, so each one in the text closes the quoted part, follows escaped, and opens it again.
+std::string shell_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 }  // namespace
 
 fs::path test_child() { return fs::path(ALMAROQ_TEST_CHILD); }
@@ -55,14 +71,17 @@
     const std::string stem(name);
     // The bytes to print live in files beside the program and are printed with cat, so any content
     // reaches the streams without being quoted into the script; only the file paths are quoted.
-    write_file(dir / (stem + ".err.txt"), err);
-    write_file(dir / (stem + ".out.txt"), out);
-    const std::string err_file = (dir / (stem + ".err.txt")).string();
-    const std::string out_file = (dir / (stem + ".out.txt")).string();
+    // The paths are absolute, so the program finds the files from any working directory.
+    const fs::path err_path = fs::absolute(dir / (stem + ".err.txt"));
+    const fs::path out_path = fs::absolute(dir / (stem + ".out.txt"));
+    write_file(err_path, err);
+    write_file(out_path, out);
+    const std::string err_file = err_path.string();
+    const std::string out_file = out_path.string();
     return write_program(dir, name,
                          "cat-err\n" + err_file + "\ncat-out\n" + out_file + "\nexit\n" + std::to_string(code) + "\n",
-                         "#!/bin/sh\n/bin/cat '" + err_file + "' >&2\n/bin/cat '" + out_file + "'\nexit " +
-                             std::to_string(code) + "\n");
+                         "#!/bin/sh\n/bin/cat " + shell_quoted(err_file) + " >&2\n/bin/cat " +
+                             shell_quoted(out_file) + "\nexit " + std::to_string(code) + "\n");
 }
 
 std::vector<std::pair<std::string, std::string>> fake_program_files(std::string_view name, std::string_view err) {
@@ -72,18 +91,21 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return {{file, read_file(ALMAROQ_TEST_CHILD)}, {file + ".steps", "err\n" + text + "\n"}};
 #else
-    // The here-document prints `err` followed by one newline, and its quoted terminator stops the
-    // shell from expanding anything inside the text.
-    return {{file, "#!/bin/sh\ncat >&2 <<'END_OF_TEXT'\n" + std::string(err) + "\nEND_OF_TEXT\n"}};
+    // The script prints `err` followed by one newline. The text is a quoted argument of printf and
+    // not its format, so the shell expands nothing in it, percent signs and backslashes are printed
+    // as they are, and no line of the text can end it early.
+    return {{file, "#!/bin/sh\nprintf '%s\\n' " + shell_quoted(err) + " >&2\n"}};
 #endif
 }
 
 fs::path hanging_program(const fs::path& dir, std::string_view name, const fs::path& started) {
     if (started.empty()) return write_program(dir, name, "sleep\n60000\n", "#!/bin/sh\nexec /bin/sleep 60\n");
-    const std::string file = shared::paths::utf8_text(started);
+    // Absolute, so that the file appears where the test looks for it, whatever working directory
+    // the program is started in.
+    const std::string file = shared::paths::utf8_text(fs::absolute(started));
     // Longer than the tests' bounded waits, so that only a kill ends it within them.
     return write_program(dir, name, "touch\n" + file + "\nsleep\n120000\n",
-                         "#!/bin/sh\n: > '" + file + "'\nexec /bin/sleep 120\n");
+                         "#!/bin/sh\n: > " + shell_quoted(file) + "\nexec /bin/sleep 120\n");
 }
 
 }  // namespace test_support
